The board can be played entirely from the keyboard: Enter presses the start button and the digits 1 to 9 pick an answer. The whole-game record tests press keys only to buzz in during Combat; every start and every answer is a mouse click. An answer given by digit could be kept wrongly, twice or not at all without a test failing. The ten-problem and Combat record games should also be played from the keyboard in each way to play, with the same expected records. Digits that answer nothing should be shown to leave the record unchanged.

The harness plays whole games through the real window, but its `answer` function has one way to give an answer: it finds a fitting formula choice or answer square and calls `click` on it. The start button is handled the same way, with `h.click(h.canvas().start_button())` in the game loops. The only keys pressed in these two games are `Qt::Key_Q` and `Qt::Key_P`, which buzz in but do not answer. So the keyboard path from a digit to a kept `AnswerRecord` is never taken here.

That path is a real one. `BoardGame::press_key` is documented as taking the digits 1 to 9 as the answer square or formula choice of that number in reading order, and Enter or Space as the start button, each through the handler that a click on the same control calls. Because the handlers are shared, the records should be identical. The existing expectations can therefore be reused as they stand, and any difference is a defect.

I want the same games run twice rather than a second pair of tests written for keys. The values that matter, such as tenths, points, player and first try, are already computed in the loops. A copy of those loops would have to be kept in step with the first one. A `by_keys` column on the two data functions gives each way to play a mouse row and a keyboard row, while the body stays single. The mouse rows keep their present names.

The harness then needs to know how the player plays. I give its constructor a fourth parameter, `keys`, which defaults to false, and store it in `by_keys`. With the default, a test that builds a `Harness` from three arguments goes on playing by mouse. The loops ask for `h.start()` and `h.answer(...)` and do not need to branch themselves.

For the start button I choose Enter over Space, although the board takes both. Space is also the key with which Qt activates a focused button or check box. If some control held the focus, a press of Space could do something other than start the problem. Enter does not have that second meaning for ordinary buttons in a main window, so the test depends less on where the focus happens to be.

The digit has to be worked out from what is on the board. I split the search out of `answer` into `find_answer`, which returns both the widget and its digit. `answer` then either clicks the widget or presses the digit. The rule for what counts as right or wrong stays where it is: the caption is compared with `correct_formula_text`, or the square's number with `correct_answer`. Both kinds of input therefore choose the same answer.

The counting needs care in Choose Formula. The present loop skips a box that is hidden, disabled or without a caption, in one condition. For a click that is enough, but for a digit the cases differ, because the board numbers the answers on show and a disabled box that is still visible keeps its place. So I skip hidden boxes first, count the visible ones, and only then skip a disabled or unlabelled one.

Take a Combat problem where the first formula is chosen wrongly by Q and the third one is correct, with all five boxes still visible. The present code passes over the first box if it is disabled and clicks the third. With `by_keys` set, the new code counts 1, 2, 3 and presses `Qt::Key_3`. Had I counted enabled boxes only, it would have pressed `Qt::Key_2` and given another wrong answer. If the board hides the ruled-out box instead, the count follows, since a hidden box takes no number.

For the answer squares the same count runs over the visible squares from `first_answer_square` to `last_answer_square`. This assumes that reading order is index order. That is very probably so, as the board describes `Big_red_X(k)` as covering the k-th answer square, and the formula choices are numbered by line. If the assumption were wrong, the keyboard rows would fail on the right or points field instead of passing by accident.

The expected values carry over unchanged. In problem 1 of a ten-problem game the answer comes after `n + 4` ticks, which is 5 tenths, and this holds whether the start and the answer are clicks or keys, because the fake clock moves only in `tick`. In problem 4 the answer is wrong and the points are −20 in both rows. In Combat, Q's wrong answer is still expected at 5 tenths for −1 and P's steal at 10 tenths for 1.

Digits also raise a question that clicks in these games do not. The harness clicks only an answer that it has found on the board, whereas a digit can be pressed at any moment. A digit pressed before a problem is open, after it is over, or with a number that no answer has must keep nothing. I add one test for this, run in each way to play.

That test plays two problems, one answered right and one wrong. It presses 1 to 9 before each problem and once more after the last, and 6 to 9 while a problem is open, since the board has at most five answer squares and five formula choices. Each time `answers.appends` must equal the number of answers really given. I use `appends` and not the size of the kept list because it counts every append asked for, kept or not.

After the stray digits, each real answer is still checked with `differs`, at 5 tenths and with the shown score or −20. This pins down that pressing 6 to 9 neither answers the problem nor spoils its first try. I press the later digits only after a tick, because the existing loops rely on that same tick before they start the next problem, so the problem is known to be over by then.

I leave the stealing rules, the history checks and the comparison fields alone. The keyboard rows go through the same final checks, so a ten-problem game played by keys must also leave one game in the history, and a Combat game none. None of this needs a change to the board or to the fakes, as everything used is already offered by the harness, Qt Test and the board's widgets.

@@ -59,8 +59,9 @@
 
 struct Harness {
   // The player name carries a comma, quotes and a non-ASCII letter, both tutorials count as seen,
-  // and the clock starts at 34200 s before the board opens.
-  Harness(int game_code, int way, int type) {
+  // and the clock starts at 34200 s before the board opens. With `keys` the player starts problems
+  // and answers them from the keyboard, otherwise by mouse.
+  Harness(int game_code, int way, int type, bool keys = false) : by_keys(keys) {
     settings.player_name = "Jürgen, \"Jo\" Doe";
     settings.first_name = "Jürgen,";
     settings.new_player = false;
@@ -93,36 +94,73 @@
   // Keys go to the window handle; Q and P are the Combat buzz keys.
   void press(Qt::Key key) { QTest::keyClick(board().windowHandle(), key); }
 
-  // Clicks the answer the player reads as right, or one read as wrong.
+  // Presses the digit keys from `first` to `last`, one after the other.
+  void press_digits(int first, int last) {
+    for (int digit = first; digit <= last; ++digit) press(static_cast<Qt::Key>(Qt::Key_0 + digit));
+  }
+  // The start button: Enter on the keyboard, or a click on it.
+  void start() {
+    if (by_keys) {
+      press(Qt::Key_Return);
+    } else {
+      click(canvas().start_button());
+    }
+  }
+
+  // An answer on the board: the widget a click gives it with (null: none) and the digit key that
+  // gives the same answer.
+  struct Answer {
+    QWidget* widget = nullptr;
+    int digit = 0;
+  };
+
+  // Gives the answer the player reads as right, or one read as wrong; false means none fitted.
   bool answer(bool right) {
+    const Answer found = find_answer(right);
+    if (found.widget == nullptr) return false;
+    if (by_keys) {
+      press_digits(found.digit, found.digit);
+    } else {
+      click(found.widget);
+    }
+    return true;
+  }
+
+  // The first answer on show that is right, or that is wrong. Digits number the answers on show in
+  // reading order, so a visible choice that takes no answer any more still counts.
+  Answer find_answer(bool right) {
+    int digit = 0;
     // In Choose Formula a right answer is the checkbox whose label equals the correct formula, and
     // a wrong answer is one whose label differs. Hidden, disabled or unlabelled choices are
-    // skipped, and false means no choice fitted.
+    // skipped.
     if (settings.way_to_play == choose_formula) {
       const QString formula = QString::fromStdString(state().problem.correct_formula_text);
       for (int i = 0; i < 5; ++i) {
         QWidget* box = canvas().choice(i);
         const auto* caption = qobject_cast<QLabel*>(
             canvas().widget_for(board().game().view().function_choice_label[i], board().game().view()));
-        if (!box->isVisible() || !box->isEnabled() || caption == nullptr) continue;
+        if (!box->isVisible()) continue;
+        ++digit;
+        if (!box->isEnabled() || caption == nullptr) continue;
         if ((caption->text() == formula) != right) continue;
-        click(box);
-        return true;
+        return {box, digit};
       }
-      return false;
+      return {};
     }
     // Other ways scan visible answer squares, comparing each square's text read as a number with
     // the correct answer.
     for (int k = first_answer_square; k <= last_answer_square; ++k) {
       auto* square = qobject_cast<QLabel*>(canvas().square(k));
       if (square == nullptr || !square->isVisible()) continue;
+      ++digit;
       if ((square->text().toLong() == state().problem.correct_answer) != right) continue;
-      click(square);
-      return true;
+      return {square, digit};
     }
-    return false;
-  }
-
+    return {};
+  }
+
+  // Whether start() and answer() use the keyboard instead of the mouse.
+  bool by_keys = false;
   GameSettings settings;
   RecordingSound sound;
   FakeClock clock;
@@ -189,6 +227,8 @@
   void a_ten_problem_game_keeps_every_answer();
   void a_combat_game_keeps_every_answer_with_its_player_data();
   void a_combat_game_keeps_every_answer_with_its_player();
+  void digits_that_answer_nothing_keep_no_answer_data();
+  void digits_that_answer_nothing_keep_no_answer();
   void answers_not_kept_are_said_at_the_end_of_a_game_that_goes_on_data();
   void answers_not_kept_are_said_at_the_end_of_a_game_that_goes_on();
 };
@@ -196,9 +236,13 @@
 void AnswerRecordWindowTest::a_ten_problem_game_keeps_every_answer_data() {
   QTest::addColumn<int>("game_code");
   QTest::addColumn<int>("way");
-  QTest::newRow("Calculate Value") << 104 << int(calculate_value);
-  QTest::newRow("Choose Formula") << 206 << int(choose_formula);
-  QTest::newRow("Figure Formula and Calculate") << 212 << int(figure_formula);
+  QTest::addColumn<bool>("by_keys");
+  QTest::newRow("Calculate Value") << 104 << int(calculate_value) << false;
+  QTest::newRow("Choose Formula") << 206 << int(choose_formula) << false;
+  QTest::newRow("Figure Formula and Calculate") << 212 << int(figure_formula) << false;
+  QTest::newRow("Calculate Value, by keys") << 104 << int(calculate_value) << true;
+  QTest::newRow("Choose Formula, by keys") << 206 << int(choose_formula) << true;
+  QTest::newRow("Figure Formula and Calculate, by keys") << 212 << int(figure_formula) << true;
 }
 
 // Problem n is answered after n + 4 ticks, so tenths run from 5 to 14. Problems 4 and 8 are
@@ -206,10 +250,11 @@
 void AnswerRecordWindowTest::a_ten_problem_game_keeps_every_answer() {
   QFETCH(int, game_code);
   QFETCH(int, way);
-  Harness h(game_code, way, ten_problem_game);
+  QFETCH(bool, by_keys);
+  Harness h(game_code, way, ten_problem_game, by_keys);
   std::vector<Expected> expected;
   for (int n = 1; n <= 10; ++n) {
-    h.click(h.canvas().start_button());
+    h.start();
     h.tick(n + 4);
     Expected e{h.state().problem, n % 4 != 0, true, n + 4, 0, h.settings.player_name};
     e.points = e.right ? static_cast<std::int16_t>(h.state().shown_score) : std::int16_t{-20};
@@ -232,9 +277,13 @@
 
 void AnswerRecordWindowTest::a_combat_game_keeps_every_answer_with_its_player_data() {
   QTest::addColumn<int>("way");
-  QTest::newRow("Calculate Value") << int(calculate_value);
-  QTest::newRow("Choose Formula") << int(choose_formula);
-  QTest::newRow("Figure Formula and Calculate") << int(figure_formula);
+  QTest::addColumn<bool>("by_keys");
+  QTest::newRow("Calculate Value") << int(calculate_value) << false;
+  QTest::newRow("Choose Formula") << int(choose_formula) << false;
+  QTest::newRow("Figure Formula and Calculate") << int(figure_formula) << false;
+  QTest::newRow("Calculate Value, by keys") << int(calculate_value) << true;
+  QTest::newRow("Choose Formula, by keys") << int(choose_formula) << true;
+  QTest::newRow("Figure Formula and Calculate, by keys") << int(figure_formula) << true;
 }
 
 // Q answers every problem wrong and P steals it, until P has 5 points.
@@ -243,10 +292,11 @@
   // buzzes 4 ticks later and steals one tick after that, at 10 tenths, for 1, recorded as not a
   // first try.
   QFETCH(int, way);
-  Harness h(204, way, combat_game_type);
+  QFETCH(bool, by_keys);
+  Harness h(204, way, combat_game_type, by_keys);
   std::vector<Expected> expected;
   for (int n = 1; n <= 5; ++n) {
-    h.click(h.canvas().start_button());
+    h.start();
     h.tick(2);
     h.press(Qt::Key_Q);
     QVERIFY(h.state().q_buzzed);
@@ -270,6 +320,45 @@
   }
   // Combat adds nothing to the history.
   QVERIFY(h.history.games.empty());
+}
+
+void AnswerRecordWindowTest::digits_that_answer_nothing_keep_no_answer_data() {
+  QTest::addColumn<int>("game_code");
+  QTest::addColumn<int>("way");
+  QTest::newRow("Calculate Value") << 104 << int(calculate_value);
+  QTest::newRow("Choose Formula") << 206 << int(choose_formula);
+  QTest::newRow("Figure Formula and Calculate") << 212 << int(figure_formula);
+}
+
+// A digit can be pressed at any time, but only one that gives an answer to the open problem is
+// kept. The first problem is answered right, the second wrong.
+void AnswerRecordWindowTest::digits_that_answer_nothing_keep_no_answer() {
+  QFETCH(int, game_code);
+  QFETCH(int, way);
+  Harness h(game_code, way, ten_problem_game, true);
+  int given = 0;
+  for (const bool right : {true, false}) {
+    // No problem is open: before the game, then with the first problem over.
+    h.press_digits(1, 9);
+    QCOMPARE(h.answers.appends, given);
+    h.start();
+    h.tick(5);
+    // The board offers five answers at most, so these digits stand for none.
+    h.press_digits(6, 9);
+    QCOMPARE(h.answers.appends, given);
+    Expected e{h.state().problem, right, true, 5, -20, h.settings.player_name};
+    if (right) e.points = static_cast<std::int16_t>(h.state().shown_score);
+    QVERIFY2(h.answer(right), "no answer to give");
+    ++given;
+    QCOMPARE(h.answers.appends, given);
+    // The digits before it took neither the first try nor any points.
+    const QString fault = differs(h.answers.answers.back(), e, h.settings, h.clock.time);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("answer %1: ").arg(given) + fault));
+    h.tick();
+  }
+  // Nor can the wrong answer be put right once its problem is over.
+  h.press_digits(1, 9);
+  QCOMPARE(h.answers.appends, given);
 }
 
 void AnswerRecordWindowTest::answers_not_kept_are_said_at_the_end_of_a_game_that_goes_on_data() {
